The command-line tests for --differences and --values hardly test how the program compares values that begin alike. In the listing test that spans many rows, the alike case is compared only with "b", so the first byte already settles every row. A comparison that stopped after 8 bytes would still pass there. Both views should be checked on values with a long common start, including a reference that equals some rows and one that is merely their beginning. When a long listing is wrong, the test should also say where it departs, even if its length differs.

The large listing test has a case called alike, run with the reference "b" over 2 * Range rows. By its name it is there for values that share their start, but a value starting with "A" already differs from "b" in its first byte. The listing therefore contains every compared row whether the program compares whole values or only their first few bytes. The case can still check that each listed row prints its own text, but it says nothing about the comparison that decides whether the row is listed.

The cause is the choice of reference, so the remedy is further cases with other references. I keep the existing case with "b", because it still checks the printed texts. Beside it I put one reference of 8 bytes, which is only the start of the rows' values, and one value each of 9, 16 and 17 bytes. Lengths just past 8 and 16, and exactly 16, are where a comparison working in blocks would most likely go wrong. The 16-byte case runs with a title, so the reference is also taken from the second row once.

The three longer references only do their job if they are spelled exactly like values that the rows hold. A misspelt one would match no row, and the case would become another listing of everything. That has to be checked against the strings the test fills its rows with. The 8-byte reference is different: there every row should be listed, because each value is longer than the reference.

The small text test has a similar gap. Its table t.csv holds values of at most three characters, so neither view meets a long common start there. I add a second small file with eight rows and one column. Rows 1, 3 and 8 hold ABCDEFGH1, with row 3 quoted. Row 2 holds ABCDEFGH2 and row 4 holds the bare ABCDEFGH. Row 5 ends in P1, and rows 6 and 7 end in P2, after sixteen common letters.

For that file, --differences has to print rows 2, 4, 5, 6 and 7 and exit with 1. A program comparing only 8 bytes would find no difference at all and print nothing. --values has to give ABCDEFGH1 three times from row 1, ABCDEFGHIJKLMNOP2 twice from row 6, and then the three single values from rows 2, 4 and 5. Counting by the first 8 bytes would give a single entry of 8 rows. The order is by falling count and then by first row, which is also how the plain helper sorts the values for the JSON checks. The quoted row 3 makes sure that quotation marks do not make a separate value.

The new large cases also expose a weakness in how that test reports a failure. A row wrongly taken as equal disappears from the listing, so the output gets shorter. The present code first does ASSERT_EQ on the two sizes, which leaves the test body as soon as they differ. The std::mismatch below it, whose comment promises the place where the output departs, is then never reached. The exit code and the error text are not reported, and the remaining cases do not run.

I therefore compute the departure first, with the form of std::mismatch that takes both ends, so that texts of different length are safe. The offset it gives is never beyond either text, so substr can take up to 40 bytes from each one. If the output is empty and "2\tABCDEFGH2" is expected first, today's message gives two sizes, while the new one names byte 0 and shows the missing row. I compare the whole texts inside EXPECT_TRUE, because EXPECT_EQ on the strings could print megabytes.

The size check stays as an EXPECT_EQ, and the equality of the texts covers what the mismatch offset verified. Nothing that fails today would pass afterwards; the test only continues to the exit code and the next case. The program itself needs no change, since these expectations follow from comparing values whole. The comment above the large test should describe the wider alike cases, so I extend it too.

@@ -95,6 +95,12 @@
   // count, the first row and the value.
   const std::string table = Write("t.csv", "h,v\r\na,x\r\nb,\"x\"\r\n\"c\td\",y\r\ne,\r\n");
   const std::string empty = Write("empty.csv", "");
+  // Values that share their first 8 or 16 bytes, one of them the start of all the others. Rows 3
+  // and 8 equal the reference in row 1, and every value is counted on its own.
+  const std::string alike =
+      Write("alike.csv",
+            "ABCDEFGH1\r\nABCDEFGH2\r\n\"ABCDEFGH1\"\r\nABCDEFGH\r\n"
+            "ABCDEFGHIJKLMNOP1\r\nABCDEFGHIJKLMNOP2\r\nABCDEFGHIJKLMNOP2\r\nABCDEFGH1\r\n");
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -104,6 +110,14 @@
       {{table, "--differences", "--title", "--column", "B"}, 1, "4\ty\n5\t\n"},
       {{table, "--differences", "--column", "B"}, 1, "2\tx\n3\tx\n4\ty\n5\t\n"},
       {{table, "--values", "--title", "--column", "2"}, 0, "2\t2\tx\n1\t4\ty\n1\t5\t\n"},
+      {{alike, "--differences"},
+       1,
+       "2\tABCDEFGH2\n4\tABCDEFGH\n5\tABCDEFGHIJKLMNOP1\n6\tABCDEFGHIJKLMNOP2\n"
+       "7\tABCDEFGHIJKLMNOP2\n"},
+      {{alike, "--values"},
+       0,
+       "3\t1\tABCDEFGH1\n2\t6\tABCDEFGHIJKLMNOP2\n1\t2\tABCDEFGH2\n1\t4\tABCDEFGH\n"
+       "1\t5\tABCDEFGHIJKLMNOP1\n"},
       {{empty, "--differences"}, 2, ""},
       {{empty, "--values"}, 2, ""},
       {{empty, "--differences", "--format", "json"},
@@ -133,7 +147,9 @@
 
 // The listing compares and writes the rows a range at a time (32768 rows, several ranges a
 // round): differing rows at each range's first and last row, across rounds, against the plain
-// route; an empty reference, a file of the reference row alone, and one where all match.
+// route; an empty reference, a file of the reference row alone, and one where all match. The
+// alike cases hold values with the same first 8 bytes, compared with "b", with those 8 bytes
+// alone, and with one value of each length, which some rows equal and others leave only later.
 TEST_F(NorvalisCheckViews, DifferencesListEveryRowAcrossTheListingsRanges) {
   constexpr std::uint32_t Range = 1 << 15;
   // The five rows past 40 whole ranges leave a short last range.
@@ -149,6 +165,11 @@
       {"boundaries", false, "b", Rows, true},     {"boundaries title", true, "b", Rows, true},
       {"empty reference", false, "", Rows, true}, {"reference alone", false, "b", 1, false},
       {"all match", true, "b", 3 * Range, false}, {"alike", false, "b", 2 * Range, false, true},
+      // Only here does the comparison with the reference have to look past the first 8 bytes.
+      {"alike, their start", false, "ABCDEFGH", 2 * Range, false, true},
+      {"alike, 9 bytes", false, "ABCDEFGH1", 2 * Range, false, true},
+      {"alike, 16 bytes title", true, "ABCDEFGHIJKLMNO2", 2 * Range, false, true},
+      {"alike, 17 bytes", false, "ABCDEFGHIJKLMNOP1", 2 * Range, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +206,15 @@
     std::vector<std::string> args = {Write("ranges.csv", bytes), "--differences", "--column", "B"};
     if (c.title) args.push_back("--title");
     const CliRun run = Check(args);
-    // Where the output first departs, not both texts of megabytes.
-    ASSERT_EQ(run.out.size(), expected.size());
-    EXPECT_EQ(
-        std::mismatch(run.out.begin(), run.out.end(), expected.begin()).first - run.out.begin(),
-        static_cast<std::ptrdiff_t>(expected.size()));
+    // Where the output first departs, not both texts of megabytes; a row too many or too few
+    // changes the size as well, so the place is found for texts of any two sizes.
+    const auto departs = static_cast<std::size_t>(
+        std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end()).first -
+        run.out.begin());
+    EXPECT_TRUE(run.out == expected)
+        << "departs at byte " << departs << ": \"" << run.out.substr(departs, 40)
+        << "\" instead of \"" << expected.substr(departs, 40) << '"';
+    EXPECT_EQ(run.out.size(), expected.size());
     EXPECT_EQ(run.exitCode, expected.empty() ? 0 : 1) << run.err;
   }
 }
